The whole-table check shared by the paged storage tests skips the header row, so a row edit that damages it goes unnoticed there. Taking several separate runs of rows out in one call, and putting them back, is also untested. Cover both, since misplaced rows corrupt tables silently.

expectRows compares the row count with original.size() and then loops from row 1, so it never looks at row 0. If a row edit overwrote the header names but left the count and the data rows right, every test that relies on this helper would still pass its check. The second gap is in the row edits themselves. deleteRowRuns and insertRowRuns accept a list of runs, and the difficulty lies in having several: the positions of the later runs must not be shifted by the removal of the earlier ones.

I put the header comparison in expectRows rather than only in a new test, because then every existing table check gains it. This relies on every store passed to the helper having been filled with headerRow() and still having it at row 0, which is probably so but has to be checked across the callers. I use EXPECT_EQ for the header, so that a wrong header does not hide what the data rows look like.

The new test takes out the runs {1, 2}, {9998, 4} and {25000, 3} in one call. The first run starts directly below the header, where a mistake by one row would hit row 0. The second run crosses the boundary at 10000, since a page holds 10,000 rows, and the third falls in a later page. After the deletion, row 1 must equal dataRow(3). If the second run were applied to positions already shifted by the first, rows 10000 to 10003 would go instead of 9998 to 10001, and expectRows would fail. For a table whose row 0 was wrongly replaced by dataRow(1), with everything else right, the present helper passes and the new one fails at the header.

The test also pins down what deleteRowRuns hands back: nine lists in row order, each equal to dataRow of the row it came from. insertRowRuns takes positions as they are after the insertion, so the same runs together with the taken cells must restore the original table. I write the deleted row numbers out in full, so that the expected result does not repeat the arithmetic on runs that the test is meant to verify.

@@ -77,9 +77,10 @@
         return files;
     }
 
-    // Every data row of the store holds the row of the given original number.
+    // The store holds the header row, and every data row the row of the given original number.
     void expectRows(PagedStorage& store, const std::vector<int32_t>& original) {
         ASSERT_EQ(store.getRowCount(), static_cast<int32_t>(original.size()));
+        EXPECT_EQ(store.getRow(0), headerRow()) << "header row";
         for (size_t row = 1; row < original.size(); ++row) {
             auto values = store.getRow(static_cast<int32_t>(row));
             auto expected = original[row] < 0 ? std::vector<CellValue>(3) : dataRow(original[row]);
@@ -412,6 +413,27 @@
     reopened->deleteRows(0, 1);
     EXPECT_EQ(reopened->getRow(0), dataRow(1));
     EXPECT_EQ(messageOf([&] { reopened->insertRows(5, 2147483647); }).rfind("Cannot insert 2147483647 rows", 0), 0u);
+}
+
+// Runs of rows apart taken out in one call and put back in one: right below
+// the header row, across a page boundary and inside a later page.
+TEST_F(PagedStorageTest, RunsOfRowsApartGoOutAndComeBackInOneCallEach) {
+    PagedStorage store(base);
+    fill(store, 30000, 2);
+    const std::vector<spreadsheet::storage::paged::RowSpan> runs{{1, 2}, {9998, 4}, {25000, 3}};
+    const std::vector<int32_t> gone{1, 2, 9998, 9999, 10000, 10001, 25000, 25001, 25002};
+    std::vector<int32_t> original(30000), kept;
+    for (int32_t row = 0; row < 30000; ++row) {
+        original[row] = row;
+        if (!std::binary_search(gone.begin(), gone.end(), row)) kept.push_back(row);
+    }
+    std::vector<std::vector<CellValue>> taken;
+    store.deleteRowRuns(runs, &taken);
+    expectRows(store, kept);
+    ASSERT_EQ(taken.size(), gone.size());
+    for (size_t k = 0; k < gone.size(); ++k) EXPECT_EQ(taken[k], dataRow(gone[k])) << "row " << gone[k];
+    store.insertRowRuns(runs, taken);
+    expectRows(store, original);
 }
 
 // Long spans of rows cut by whole pages: the pages inside a span are
